The threaded resolver test only sends mail-host lookups through MultiMailhostResolver. The MX and address lookups that the same object offers are not asked from the caller threads at all. The made-up server also gives every host the same address, so an answer delivered for the wrong name could not be noticed. Please have the caller threads also make plain MX and address lookups beside the mail-host ones, with several threads asking the same question. Each of these lookups must be told exactly once, with the answer that belongs to the name it asked.

The caller threads in this test make one kind of call, front.lookupMailhosts. MultiMailhostResolver is also a dns::AsyncResolver, so it offers lookupMx and lookupA to other code, and both promise that the outcome reaches the notifier exactly once. The four callers use neither of them. A fault in how an answer is handed to a plain lookup would show here only if it also disturbed a mail-host walk.

The made-up server hides a second kind of fault. For an address question, answerQueries sets rr._address to 10.0.0.1 whatever the name is. If the resolver gave the answer for a7.test to someone who asked for b7.test, both addresses would be equal and no check on the address could tell them apart. Before I can check contents, the answers have to differ by name.

I therefore derive the address from the host name in a small function, addressOf. An a name gets 10.0.1. and a b name gets 10.0.2., followed by the number in the name plus one. The server uses the function to answer and the new notifier uses it to check, so the two cannot drift apart. The plus one keeps the last part of the address away from 0, because I do not want an address that looks like a network address. The numbers go up to 49, so the last part runs from 1 to 50.

This also changes the addresses that the mail-host walk sees, so I have to ask whether the walk can still build its lists. The walk is configured with an empty list of local addresses and already accepts an address from the 10 network. The new ones come from the same network and are neither zero nor loopback, so they are probably just as usable to it. The MX answers keep their two hosts and their preference of 10.

The new notifier, AnswerCheck, carries the name it was created for and judges the answer by it. For a d name it expects a dns::MxDnsInfo with exactly two hosts, the a and the b host of the same number. For an a or b name it expects a dns::ADnsInfo with exactly one address, equal to addressOf(name). An answer of another class counts as wrong, and so does a failure, since the server answers every question it gets.

The order of the two MX hosts must not matter. Both have preference 10, and MxDnsInfo can be rotated for load balancing, so a repeated lookup may well return the b host first. The check accepts the pair in either order but nothing else: two a hosts, or hosts with another number, are wrong. It tests hostCount() first, so reading the second host is safe.

I considered a separate test for the plain lookups. It would need its own configuration, dispatchers and shutdown, which would repeat most of the present test. It would also lose something useful, because plain lookups that run beside the walks put both on the same resolver at the same time. Some of the names overlap, so a plain lookup can meet a question that a walk has already asked. For that reason the callers make both kinds of call in the same loop.

The present loop gives each domain to a single thread, because 40 is a multiple of 4. That is fine for the walks, but it means that equal mail-host lookups never come from different threads. I lay the plain lookups out the other way round: four consecutive indexes share one question, and the stride of 4 gives them to the four callers. Depending on timing, such lookups are joined to an open query or served from the cache, and the test has to accept both. The comment about a name staying with one thread then holds only for the mail-host lookups, so it has to say that.

Index 90 shows the effect. It falls to caller 2, since 90 leaves 2 when divided by 4. Today that caller only asks for the mail hosts of d10.test, and the server would answer a10.test and b10.test alike with 10.0.0.1. With the change it also asks lookupA for a7.test, because 90 / 4 is 22, which leaves 1 modulo 3 and selects the a prefix, and 90 / 12 is 7. The only accepted answer is 10.0.1.8. If it received the answer for b7.test, 10.0.2.8, wrong would become 1 and the test would fail.

At the other end, index 599 asks for b49.test and expects 10.0.2.50. The 600 plain lookups cover 150 different questions, each asked four times. Domains 40 to 49 are never part of a walk, so the MX and address questions for these numbers come from plain lookups alone.

The time of the check matters for the promise of exactly one report. If I looked as soon as calls is above 0, a second report that arrives a moment later would go unseen. The test already waits until getCurrentQueryCount() is 0 and then interrupts and joins the dispatchers. I check the plain lookups after those joins, when the callers have ended too and no thread is left that could tell a notifier. A lost answer then shows as 0 calls and a doubled one as 2. No separate wait is needed, because a query leaves the count only at signalQueryFinished, which the server calls after handleResponse.

The checks on the mail-host notifiers stay as they are and where they are. What the test should pin down in addition is that every AnswerCheck has calls equal to 1 and wrong equal to 0. I print the name with both expectations, since with 600 lookups a bare number would not say which question failed. The comment at the top of the file speaks only of mail-host lookups, so it has to mention the other two kinds as well.

@@ -1,5 +1,6 @@
-// Mail-host lookups from many threads while dispatcher threads answer their
-// sub-queries: every lookup is told once, with the hosts the walk builds.
+// Mail-host, MX and address lookups from many threads while dispatcher
+// threads answer the queries: every lookup is told once, a mail-host lookup
+// with the hosts the walk builds, the others with the answer for their name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,8 +21,17 @@
     IpAddress to;
 };
 
+// The one address of a host: 10.0.1.<i+1> for a<i>.test, 10.0.2.<i+1> for b<i>.test. The numbers
+// end at 49, so the last part stays within 1 to 50.
+IpAddress addressOf(const std::string& host)
+{
+    std::string text = host[0] == 'a' ? "10.0.1." : "10.0.2.";
+    text += std::to_string(std::stoi(host.substr(1)) + 1);
+    return IpAddress(StringDsc(text.c_str()));
+}
+
 // Takes queries from the core and answers each as its server would:
-// d<i>.test has MX 10 a<i>.test, 10 b<i>.test; every host has 10.0.0.1.
+// d<i>.test has MX 10 a<i>.test, 10 b<i>.test; every host has its addressOf().
 void answerQueries(dns::ConcreteAsyncResolver& core)
 {
     NoSend sender;
@@ -49,7 +59,7 @@
                 }
             } else {
                 rr._type = dns::TypeA;
-                rr._address = IpAddress(StringDsc("10.0.0.1"));
+                rr._address = addressOf(name);
                 r.AppendAnswer(rr);
             }
             // Patches the DNS header flags in place: 0x81 marks a response with recursion desired,
@@ -81,6 +91,45 @@
     std::atomic<int> calls{0}, wrong{0};
 };
 
+// Holds the answer of one lookupMx() or lookupA() against what answerQueries() says about the name
+// asked: a d name must bring its two MX hosts, an a or b name its address.
+class AnswerCheck : public Notifier<dns::DnsInfo> {
+public:
+    explicit AnswerCheck(const std::string& asked) : name(asked) {}
+    void notifySuccess(const Ptr<const dns::DnsInfo>& info) override
+    {
+        calls++;
+        const dns::DnsInfo* told = info.operator->();
+        if (!(name[0] == 'd' ? hasBothHosts(told) : hasItsAddress(told)))
+            wrong++;
+    }
+    void notifyFailure(const std::exception&) override
+    {
+        calls++;
+        wrong++;
+    }
+    const std::string name;
+    std::atomic<int> calls{0}, wrong{0};
+
+private:
+    // The hosts have equal preference, so either may come first.
+    bool hasBothHosts(const dns::DnsInfo* info) const
+    {
+        const dns::MxDnsInfo* mx = dynamic_cast<const dns::MxDnsInfo*>(info);
+        if (!mx || mx->hostCount() != 2)
+            return false;
+        std::string first = str(mx->firstHost()->GetName());
+        std::string second = str(mx->nextHost(mx->firstHost())->GetName());
+        std::string a = "a" + name.substr(1), b = "b" + name.substr(1);
+        return (first == a && second == b) || (first == b && second == a);
+    }
+    bool hasItsAddress(const dns::DnsInfo* info) const
+    {
+        const dns::ADnsInfo* found = dynamic_cast<const dns::ADnsInfo*>(info);
+        return found && found->_addresses.count() == 1 && found->_addresses.get(0) == addressOf(name);
+    }
+};
+
 }  // namespace
 
 TEST(MultiMailhostResolverMt, ConcurrentLookupsAreToldOnce)
@@ -104,15 +153,26 @@
     // hiding in a total.
     for (int i = 0; i < 600; i++)
         notifiers.push_back(new Counting());
+    std::vector<Ptr<AnswerCheck>> checks;
+    // Four neighbours ask the same question, one from each caller: 0 to 3 the MX hosts of d0.test,
+    // 4 to 7 the address of a0.test, 8 to 11 that of b0.test, 12 to 15 the MX hosts of d1.test.
+    for (int i = 0; i < 600; i++)
+        checks.push_back(new AnswerCheck("dab"[i / 4 % 3] + std::to_string(i / 12) + ".test"));
     std::vector<Ptr<FnThread>> callers;
     for (int t = 0; t < 4; t++)
         callers.push_back(startThread([&, t] {
             // Thread 1 takes 1, 5, 9 up to 597, so no two callers share a notifier. As 40 is a
-            // multiple of 4, a name also stays with one thread, which asks it 15 times: d1.test at
-            // i = 1, 41, 81 and so on.
+            // multiple of 4, the mail-host lookups of a name also stay with one thread, which makes
+            // 15 of them: d1.test at i = 1, 41, 81 and so on.
             for (int i = t; i < 600; i += 4) {
                 std::string name = "d" + std::to_string(i % 40) + ".test";
                 front.lookupMailhosts(name.c_str(), Ptr<Notifier<MailhostList>>(notifiers[static_cast<size_t>(i)]), nullptr);
+                const std::string& asked = checks[static_cast<size_t>(i)]->name;
+                Ptr<Notifier<dns::DnsInfo>> check(checks[static_cast<size_t>(i)]);
+                if (asked[0] == 'd')
+                    front.lookupMx(asked.c_str(), nullptr, check);
+                else
+                    front.lookupA(asked.c_str(), nullptr, check);
             }
         }));
     for (auto& c : callers)
@@ -130,4 +190,9 @@
         d->interrupt();
         d->join();
     }
+    // No thread is left that could tell a notifier, so a lost report shows as 0 and a second as 2.
+    for (auto& c : checks) {
+        EXPECT_EQ(c->calls.load(), 1) << c->name;
+        EXPECT_EQ(c->wrong.load(), 0) << c->name;
+    }
 }
